Event texts that are too long for a single row are split at a fixed byte offset. When that offset falls inside a multi-byte UTF-8 character, the first part of the character ends one row and the rest begins the next "(Continued)" row, so neither row holds valid text.

Keep a well-formed UTF-8 character whole when a long event is split. A row may then be up to three bytes shorter, and a long text may need an extra row. ASCII texts and bytes that are not well-formed UTF-8, such as typical Latin-1, must split as they do today.

`AddEvent` writes a text of at most `kMaxSingleRow` bytes as one row and sends anything longer through a loop. That loop advances `at` by `kRowText` and takes `text.substr(at, kRowText)` each time. Both numbers count bytes, because `text` is a `std::string`. The header sets `kMaxSingleRow` to 254 and `kRowText` to 200, so the cuts fall at byte 200, byte 400 and so on, whatever those bytes are.

For ASCII this is correct, since one byte is one character. The comment above the loop speaks of characters throughout, which is only accurate for such text. In UTF-8 a letter with an accent takes two bytes, most Asian characters take three and some symbols take four. If one of these lies across byte 200, the loop puts its first bytes at the end of one row and its remaining bytes directly after the "(Continued) " prefix of the next.

The damage is not undone later. Each row goes to `InsertEventRow` as a separate string, and the prefix sits between the two halves. Whoever displays the rows probably shows replacement marks or wrong letters on both sides of the cut, and joining the rows by hand does not help unless the prefix is stripped first. Event lines can carry names and paths, so non-ASCII text in them is plausible.

Take 199 letters `a`, then `é` encoded as C3 A9, then 100 letters `b`, which makes 301 bytes. The present loop produces a first row of 199 `a` followed by a lone C3. The second row is the prefix, a lone A9 and 100 `b`, 113 bytes in total. With the new loop the first row is the 199 `a`, and the second is the prefix, the complete `é` and the 100 `b`, 114 bytes in total.

The fix belongs where the cut is chosen. I want a function that takes the start of a row and returns where it ends, and the loop then continues from that end instead of from a fixed multiple of `kRowText`. `RowEnd` does this. If the remaining text fits into `kRowText` bytes, it returns the end of the text. Otherwise it starts from the ordinary cut and checks whether a character begins shortly before it and reaches past it.

A UTF-8 character has at most four bytes, so one that crosses the cut must begin one, two or three bytes before it. `RowEnd` tries those three positions, and if the character at one of them is longer than its distance to the cut, the row ends where that character begins. A character that ends exactly at the cut is not longer than that distance, so it stays in the current row and nothing is shortened needlessly.

I considered moving the cut forward to finish the character instead. With the prefix, a row would still stay below `kMaxSingleRow`, and the number of rows would never grow. However, `kRowText` is meant as the upper limit of text in a split row, and moving backwards keeps that limit true. It also matches how the table fields cut text in this program: they back off over a well-formed character that the cut would split.

That field rule exists as `FieldTextLength`, and calling it here is tempting. It ends a text at the first NUL, though, whereas the present loop walks the whole string by its size. A NUL at the start of a row would yield a length of zero, and the loop would never advance. Its size argument also includes a terminator byte, which has no meaning for a piece of a `std::string`. A small local function that only decides about the cut avoids both complications.

The check has to be stricter than looking for continuation bytes. The agent's text is not guaranteed to be UTF-8, and a Latin-1 text can contain bytes that resemble the start of a sequence. `CharacterLength` therefore accepts only well-formed characters: the lead byte must be in a valid range, the second byte must lie within the bounds for that lead, and any further bytes must be continuation bytes. The narrower bounds after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond the Unicode range.

Everything else counts as a single byte. For 300 bytes of E9, which is `é` in Latin-1, the byte at position 199 looks like the lead of a three-byte character, but the E9 after it is above BF and so cannot be its second byte. The two positions before it fail in the same way, so the cut remains at 200 and the rows have 200 and 100 bytes of text, as they have now. A Latin-1 pair that happens to form valid UTF-8 would be kept together, which only moves the cut by a byte and loses nothing.

The number of rows can change, and this is the one effect that someone counting rows would notice. A text of 200 three-byte characters has 600 bytes and today gives three rows, with a character broken at byte 200 and another at byte 400. Under the new rule each full row holds 66 characters, or 198 bytes. The rows start at 0, 198, 396 and 594, and the fourth carries the last two characters. ASCII text of the same length still gives three rows of 200.

The loop must always make progress, because its step is no longer constant. A row that is cut early loses at most three bytes, so it holds at least 197 bytes with the present `kRowText`. I add a `static_assert` that `kRowText` is at least as large as the longest character, so that a much smaller value chosen later fails at compile time instead of looping forever. No access can run past the string either, since `CharacterLength` compares the expected length with the remaining bytes before it reads the second one.

A text may itself end in the middle of a character, for example because the log limits the length of its lines. Such a tail is not a well-formed character, so it gets no special treatment and its bytes pass through as they arrive. Repairing it would mean dropping input, and `AddEvent` should still pass on every byte it receives. The forwarding state is restored after the loop exactly as before, and the branch for short texts needs no change.

A test should pin the 301-byte example with both exact rows, and the 600-byte example with its four rows. It should also cover a two-byte, a three-byte and a four-byte character at each position that crosses byte 200, plus one that ends exactly there. The E9 text should keep its cut at 200. In every case, joining the rows without their prefixes must give back the original text. The existing ASCII expectations, such as 200 `b` followed by 55 `c`, remain valid because no ASCII byte moves a cut.

@@ -2,17 +2,69 @@
  * Drives one session with the management server and turns the agent's log lines into event rows
  * there. Ini must come first, as it stores the target and makes sure the socket manager exists;
  * Login2Server then connects, logs in, fetches the tables and traces the outcome. Lines from
- * forwarding logs arrive through SUlog's server link in AddEvent, which splits long ones and hands
- * each row to InsertEventRow. The destructor closes the connection and withdraws the link.
+ * forwarding logs arrive through SUlog's server link in AddEvent, which splits long ones, never
+ * inside a well-formed UTF-8 character, and hands each row to InsertEventRow. The destructor closes
+ * the connection and withdraws the link.
  */
 #include "SU_ZLM.h"
 
 #include "SUTraceModules.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // At least SUlog::kFirstEventCode (20000), so a login outcome would count as an event in a log
 // that forwards; m_log starts with forwarding off.
 constexpr int32_t kLoginOutcomeEvent = 20001;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+// A row cut short before a character still holds text, so splitting always moves on.
+static_assert(SU_ZLM::kRowText >= kMaxCharacterBytes, "a row must hold any one character");
+
+// Bytes of the well-formed UTF-8 character that starts at `at`; 1 when none of several bytes
+// starts there (ASCII, a continuation byte, Latin-1 text, a character the text ends inside of).
+size_t CharacterLength(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t length = 1;
+  // Bounds of the second byte; the narrower ones below shut out overlong forms, surrogates and
+  // values past the last code point.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (length > text.size() - at) return 1;
+  const uint8_t second = uint8_t(text[at + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// End of the row of a long text that starts at `start`: kRowText bytes on or the end of the text,
+// but before a character that the cut would split.
+size_t RowEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= SU_ZLM::kRowText) return text.size();
+  const size_t cut = start + SU_ZLM::kRowText;
+  // A character across the cut starts at most kMaxCharacterBytes - 1 bytes before it.
+  for (size_t back = 1; back < kMaxCharacterBytes; ++back) {
+    if (CharacterLength(text, cut - back) > back) return cut - back;
+  }
+  return cut;
+}
 }
 
 SU_ZLM::SU_ZLM() : m_log(SU_TRACE_ZLM) {}
@@ -125,12 +177,15 @@
   if (text.size() <= kMaxSingleRow) {
     InsertEventRow(severity, code, text);
   } else {
-    // A text of 450 characters gives rows starting at 0, 200 and 400: 200 characters, then 212 and
-    // 62 with the 12-character prefix.
-    for (size_t at = 0; at < text.size(); at += kRowText) {
+    // An ASCII text of 450 bytes gives rows starting at 0, 200 and 400: 200 bytes, then 212 and 62
+    // with the 12-byte prefix. A UTF-8 character that a cut would split starts the next row
+    // instead, so a row can be up to three bytes shorter and the rows after it start earlier.
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = RowEnd(text, at);
       std::string row = at == 0 ? std::string() : std::string("(Continued) ");
-      row += text.substr(at, kRowText);
+      row += text.substr(at, end - at);
       InsertEventRow(severity, code, row);
+      at = end;
     }
   }
   if (forwarding) m_log.ForwardOn();
